The stall tests trust their measurements more than they check them. Nothing shows that several short stalls are not added together, that a timer with a longer period is not taken for a stall, that a stopped meter keeps its reading, or that a failed operation is reported as failed. A case that measures no operation passes silently. The cancelled download prints its longest stall, but no limit applies to it, and an unanswered message box looks like a slow window. Please cover these points, and check each sample operation's reported name and duration, so that a passing run can be trusted.

The stall tests rest on two things: the meter, which reports the longest time the interface thread went without handling events, and the outcome that `stall::Measure` builds around it. If either is wrong, the limit on the program's own operations means little. So I go through what the present checks would let pass, and close those gaps without loosening any existing bound.

The first gap is in the table of sample operations. The last row, which sleeps for 120 ms and later for 200 ms with a wait after each, accepts any stall from 180 ms up to but not including 1000 ms. That range is wide enough for a meter that sums its stalls instead of keeping the largest. Lowering the bound of 1000 would leave little room between the correct answer and the sum, and a busy machine could fail the row for no good reason. A separate row with many short stalls separates the two much better.

The new row sleeps for 60 ms ten times, with a 20 ms wait after each sleep so that a tick gets through. The default period is 10 ms and is subtracted from every tick, so each stall reads at least about 50 ms. A correct meter therefore reports roughly 50 to 60 ms, which lies between the row's bounds of 40 and 300. A meter that added the stalls up would report at least about 500 ms and fail. The upper bound still leaves more than 200 ms for scheduling noise.

The second gap is that the loop over the rows looks only at `stallMs`. The outcome also carries a name, a `done` flag and the operation's duration, and the loop reads none of them. I want each row to confirm that `done` is true, since the wrapped lambda returns true, and that the name is the one passed in. The duration must also fit the stall: an operation that blocks for 280 ms cannot have lasted less than that, so `atLeastMs` serves as a lower bound for both values.

The opposite relation matters too, because a stall cannot be longer than the operation that caused it. I do not compare the two exactly. `operationMs` is a whole number of milliseconds while `stallMs` is a double, and the two are probably not read at the same instant. A slack of 100 ms covers that, and it still catches a stall that includes a long untimed setup. For the row that sleeps for 300 ms, a stall near 290 and a duration near 300 pass easily.

The third gap is the reused meter. The present lines check that a second `Start` forgets a 200 ms stall, but they do not check what happens between `Stop` and that second `Start`. If the timer kept running, a later sleep would change the value that `LongestMs` returns. I keep the result of the first `Stop`, block the thread for another 300 ms, let events run for 50 ms, and expect `LongestMs` to be unchanged. A meter that kept counting would move from about 190 to about 290. `Running` is checked before the start, during the measurement and after the stop.

The period needs a test of its own, because at the default of 10 ms a meter that forgot to subtract it would be off by only 10 ms, and no bound here would notice. With a period of 200 ms the mistake becomes obvious. Over a 700 ms wait that handles events throughout, a correct meter reads close to zero, while one that ignored the period would read about 200 and break the limit of 100. I also ask for at least two ticks, so that a timer that never fired cannot pass unnoticed.

A failing operation deserves a test because the main test relies on `done` to reject operations that ended early. `Measure` is documented to take `done` from what the operation returned, yet every operation passed to it in the sample table returns true. An operation that sleeps for 200 ms and returns false should yield `done` false, together with a stall and a duration of at least 180 ms. This pins both halves: the failure is reported, and the measurement is not discarded with it.

In the test over all cases, the inner loop runs straight over what `c.run(sizes)` returns. If that vector is empty, the body never executes and the case passes without having measured anything. An empty case list has the same effect. The comment there already says that an operation which failed early proves nothing, and a missing one proves even less. Each case is meant to run an operation, so I expect at least one outcome from each, and I put the case's name in the trace so that a failure identifies it. No case should probably be returning an empty vector on purpose at the test sizes.

The cancelled download shows the most visible weakness. The test prints `t.outcome` and then checks only the timeline. Suppose the outcome held a `stallMs` of 400: today that figure is printed and no check looks at it, although `kStallLimitMs` is 250. With the same expectations that the other operations get, 400 fails and 40 passes. An outcome that is not done also fails, and its detail is printed. Since the cases already take a cancel delay among their sizes, one of them probably measures this same situation, so the limit should be attainable here.

Both tests then need the same trace, print and three expectations, so I move them into one helper, `ExpectResponsive`, instead of copying them. The alternative is to repeat the expectations in the cancel test, but then the two sets could drift apart. The helper prints before it checks, so the STALL line still appears for every outcome, and it keeps the comment about early failure next to the check that it explains.

The last point is the answer to the message box. The final timing check subtracts `answeredMs` from `enabledMs`, and `answeredMs` is -1 when no answer was recorded. With an `enabledMs` of 1040 the difference becomes 1041, which breaks the limit of 1000 and blames the window for being slow, when the real fault is the unanswered box. Requiring `answeredMs` to be at least `boxMs` first stops the test with the right message. With a box at 1020 and an answer at 1025, the new check passes and the difference is 15, as it is today.

@@ -20,11 +20,25 @@
 // Generous, so that a shared machine does not make it fail; the goal is 50 ms.
 constexpr double kStallLimitMs = 250;
 constexpr qint64 kCancelLimitMs = 1000;
+// A stall is no longer than its operation, but for this much: the two need not be
+// read at the same moment.
+constexpr double kReadingSlackMs = 100;
 
 void Print(const stall::Outcome& out) {
     std::printf("STALL | %-48s | longest stall %8.1f ms | operation %7lld ms\n",
                 out.name.toUtf8().constData(), out.stallMs,
                 static_cast<long long>(out.operationMs));
+}
+
+// What any operation of the program must show: it did its work, and the interface
+// thread went on handling its events meanwhile.
+void ExpectResponsive(const stall::Outcome& out) {
+    SCOPED_TRACE(out.name.toStdString());
+    Print(out);
+    // An operation that failed early would stall nothing and prove nothing.
+    EXPECT_TRUE(out.done) << out.detail.toStdString();
+    EXPECT_GE(out.stallMs, 0);
+    EXPECT_LT(out.stallMs, kStallLimitMs);
 }
 
 // The meter itself: a thread that sleeps is seen whole, wherever the sleep falls,
@@ -62,6 +76,14 @@
              QTest::qWait(50);
          },
          180, 1000},
+        {"many short stalls are not added up",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 sleep(60);
+                 QTest::qWait(20);
+             }
+         },
+         40, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,35 +93,68 @@
         });
         EXPECT_GE(out.stallMs, row.atLeastMs);
         EXPECT_LT(out.stallMs, row.belowMs);
+        // The rest of the outcome tells of the same operation.
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.name, QString::fromUtf8(row.what));
+        const double operationMs = static_cast<double>(out.operationMs);
+        EXPECT_GE(operationMs, row.atLeastMs);
+        EXPECT_LE(out.stallMs, operationMs + kReadingSlackMs);
     }
-    // A meter that is stopped and started again forgets the earlier stall.
+    // A stopped meter keeps its reading, whatever the thread does afterwards.
     StallMeter meter;
+    EXPECT_FALSE(meter.Running());
     meter.Start();
+    EXPECT_TRUE(meter.Running());
     sleep(200);
-    EXPECT_GE(meter.Stop(), 180);
+    const double stopped = meter.Stop();
+    EXPECT_GE(stopped, 180);
+    EXPECT_FALSE(meter.Running());
+    sleep(300);
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(meter.LongestMs(), stopped);
+    // Started again, it forgets the earlier stall.
     meter.Start();
     QTest::qWait(100);
     EXPECT_LT(meter.Stop(), 100);
     EXPECT_GT(meter.Ticks(), 3);
 }
 
+// A tick is due one period after the last: a slow timer is not a stalled thread.
+TEST(Stall, TheMeterTakesThePeriodOffEachTick) {
+    StallMeter meter(200);
+    meter.Start();
+    QTest::qWait(700);
+    EXPECT_LT(meter.Stop(), 100);
+    EXPECT_GE(meter.Ticks(), 2);
+}
+
+// An operation that fails is reported as failed, and its stall is still measured.
+TEST(Stall, AFailedOperationIsMeasuredButNotDone) {
+    const stall::Outcome out = stall::Measure("fails after a stall", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    });
+    EXPECT_FALSE(out.done);
+    EXPECT_GE(out.stallMs, 180);
+    EXPECT_GE(out.operationMs, 180);
+}
+
 TEST(Stall, NoOperationHoldsUpTheInterfaceThread) {
     const stall::Sizes sizes = stall::TestSizes();
+    ASSERT_FALSE(stall::Cases().empty());
     for (const stall::Case& c : stall::Cases()) {
-        for (const stall::Outcome& out : c.run(sizes)) {
-            SCOPED_TRACE(out.name.toStdString());
-            Print(out);
-            // An operation that failed early would stall nothing and prove nothing.
-            EXPECT_TRUE(out.done) << out.detail.toStdString();
-            EXPECT_GE(out.stallMs, 0);
-            EXPECT_LT(out.stallMs, kStallLimitMs);
+        SCOPED_TRACE(c.name);
+        const auto outcomes = c.run(sizes);
+        EXPECT_FALSE(outcomes.empty()) << "the case measured no operation";
+        for (const stall::Outcome& out : outcomes) {
+            ExpectResponsive(out);
         }
     }
 }
 
 TEST(Stall, CancelOnAStalledDownloadGivesTheWindowBackWithinASecond) {
     const stall::CancelTimeline t = stall::StalledDownload(1000);
-    Print(t.outcome);
+    ExpectResponsive(t.outcome);
     std::printf("CANCEL | click %lld ms, box %lld ms, answered %lld ms, enabled %lld ms\n",
                 static_cast<long long>(t.clickMs), static_cast<long long>(t.boxMs),
                 static_cast<long long>(t.answeredMs), static_cast<long long>(t.enabledMs));
@@ -109,6 +164,7 @@
     ASSERT_GE(t.boxMs, t.clickMs);
     EXPECT_LT(t.boxMs - t.clickMs, kCancelLimitMs);
     EXPECT_TRUE(t.enabledAtEnd);
+    ASSERT_GE(t.answeredMs, t.boxMs) << "the message box was not answered";
     // Enabled before the box came counts as given back at once.
     ASSERT_GE(t.enabledMs, 0);
     EXPECT_LT(std::max<qint64>(0, t.enabledMs - t.answeredMs), kCancelLimitMs);
